Duplicating a strip, or pasting a copy next to the strip it came from, inserts a second strip under the same name. With two or three "Piano Lead" strips in a song, the player cannot tell them apart by name. An inserted strip whose name is already used in the current song should get a copy number, as in "Piano Lead (2)", and further copies should take the lowest free number. A name that is not in use, such as that of a strip cut and pasted back, should stay as it is, and so should a blank name.

Both operations that insert a strip hand over the record exactly as it was captured. `pasteChannel` passes `ChannelConfig(*clipboard)` to `addChannelFromConfig`, and `duplicateChannel` passes `makeChannelConfig(strip)`. Neither looks at the names already in the strip list. The new strip is probably built with the record's name as it stands, since the same kind of record also restores the strips of a song, so a duplicate ends up with the same name as its source.

The right moment to choose the name is the insertion, not the copy. When a strip is copied, nobody knows yet which song it will be pasted into, or whether the source will still be there. If I renamed the clipboard record, a strip that is cut and pasted back would come back with a number for no reason. So the clipboard keeps the original name, and each insertion compares that name with the strips present at that time. Pasting into another song that has no strip of that name therefore keeps the name too.

For the form of the number I first consider a plain trailing number, as `addChannel` uses for "Instrument n". That does not work well for copies. A duplicate of "Instrument 3" would become "Instrument 4", which reads like a separately added strip, and any name that happens to end in a number would be turned into a different name. A number in parentheses keeps the original name whole: the duplicate of "Instrument 3" becomes "Instrument 3 (2)", and it is clear what it was copied from.

Copies of copies need some care. If I only appended a number, duplicating "Piano Lead (2)" would give "Piano Lead (2) (2)". So an existing copy number is taken off before a new one is chosen. It only counts as a copy number when the name ends in a space, an opening parenthesis, at least one digit and a closing parenthesis, with something in front of it. "Pad (soft)" and "Pad ()" are therefore left whole and become "Pad (soft) (2)" and "Pad () (2)". The cost is that a number the player typed in parentheses is also read as a copy number: with "Pad (80)" in the list, its duplicate becomes "Pad (2)". I accept that, because the text alone cannot tell the two cases apart.

The number is never converted to an integer. The digits are only recognised and dropped, and the search always starts at 2 and takes the first number that is not in use. This means that a very long run of digits in a name cannot overflow anything. It also fills gaps: with "Piano Lead" and "Piano Lead (3)" present, the next copy is "Piano Lead (2)". The loop always ends, because each number it skips belongs to a strip in the list, and the list is finite.

Take a song with the strips "Piano Lead" and "Strings", and duplicate the first. Today the record goes in with the name "Piano Lead" at position 1, so the list probably reads "Piano Lead", "Piano Lead", "Strings". With the new rule `freeStripName` finds "Piano Lead" taken and "Piano Lead (2)" free, so the list reads "Piano Lead", "Piano Lead (2)", "Strings". Duplicating "Piano Lead (2)" after that strips the number, finds 2 taken and yields "Piano Lead (3)".

Now take a clipboard that holds "Organ" after a cut, in a song with no other "Organ". The first paste finds the name free and inserts "Organ", as it does today. A second paste from the same clipboard finds it taken and inserts "Organ (2)", where today it hands over "Organ" again. The clipboard record itself is not touched, because the name is set on a copy of it.

A blank name is a special case. Two unnamed strips do share a name, but a strip called " (2)" would look like a mistake rather than a copy, so a blank name passes through unchanged. The comparison is otherwise exact, so "organ" and "Organ" count as different names. That is enough here, since the player can see the difference.

The rest of both operations stays as it is. The insertion index is calculated as before, and `duplicateChannel` still inserts nothing for a strip that has no position. The Edit menu and the strips' own menus call the same operations with the same arguments, so they get the numbered names without any change. Saved setlists hold the name as free text, so the numbered names need no change to the format.

A test should pin down the name after duplicating a strip once and twice, after duplicating a copy, and after pasting twice following a cut. It should also cover a gap in the numbers, a name ending in parentheses without digits, and a blank name. One more check belongs there: after a paste that gives a number, the name in `channelClipboard` is still the original one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 namespace tavo {
 
@@ -17,8 +19,8 @@
 // change the engine's live strips, which reach the selected song's record at the next write-back.
 // Songs and strips are followed by id, because their positions shift when others are moved or
 // removed. Copied strips are kept as records, and pasting or duplicating builds a new strip from
-// such a record through addChannelFromConfig. Live mode blocks the strip operations, but not the
-// song list or the tempo.
+// such a record through addChannelFromConfig, with a copy number in its name when the name is
+// already in use. Live mode blocks the strip operations, but not the song list or the tempo.
 std::string trimmed(const std::string& text)
 {
     // Taking the character as unsigned matters: std::isspace is undefined for negative values,
@@ -41,6 +43,39 @@
     return std::nullopt;
 }
 
+// The name without the copy number at its end: "Piano (2)" gives "Piano". Any other ending, such as
+// "(soft)" or "()", belongs to the name and stays.
+std::string withoutCopyNumber(const std::string& name)
+{
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    // Between " (" and ")": for "Pad (12)" open is 3 and the two characters from 5 on are taken.
+    const auto digits = name.substr(open + 2, name.size() - open - 3);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const bool isNumber = ! digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+    return isNumber ? name.substr(0, open) : name;
+}
+
+// The name for a strip about to join the given ones: its own while no strip has it, otherwise with
+// the lowest free copy number, counted from 2. A blank name stays blank.
+std::string freeStripName(const std::string& name, const std::vector<std::shared_ptr<AudioChannel>>& strips)
+{
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(strips.begin(), strips.end(),
+                           [&](const auto& strip) { return strip->name.get() == candidate; });
+    };
+    if (trimmed(name).empty() || ! isTaken(name))
+        return name;
+
+    const auto base = withoutCopyNumber(name);
+    const auto numbered = [&](int number) { return base + " (" + std::to_string(number) + ")"; };
+    int number = 2;
+    while (isTaken(numbered(number)))
+        ++number;
+    return numbered(number);
+}
+
 // Offsets that can name an element (negative ones are dropped).
 std::vector<std::size_t> validOffsets(const std::set<int>& source)
 {
@@ -221,7 +256,11 @@
     // After the strip at position 1 of 4 the index is 2; without a position it is 4, behind the
     // last strip.
     const int index = position ? *position + 1 : static_cast<int>(audioEngine.channels().size());
-    addChannelFromConfig(ChannelConfig(*clipboard), index);
+    // Named on a copy, so the clipboard keeps the original name for the next paste. A strip that was
+    // cut has left the list, so its first paste finds the name free again.
+    ChannelConfig record(*clipboard);
+    record.name = freeStripName(record.name, audioEngine.channels());
+    addChannelFromConfig(record, index);
 }
 
 void ContentViewModel::pasteChannelAfterStrip(const AudioChannel& strip)
@@ -234,8 +273,13 @@
     if (appState.isLiveModeEnabled.get())
         return;
     // A strip that is no longer in the list has no position, and nothing is inserted.
-    if (const auto position = stripPosition(strip.id))
-        addChannelFromConfig(makeChannelConfig(strip), *position + 1);
+    const auto position = stripPosition(strip.id);
+    if (! position)
+        return;
+    ChannelConfig record = makeChannelConfig(strip);
+    // The source strip is still in the list, so its name is taken and the duplicate gets a number.
+    record.name = freeStripName(record.name, audioEngine.channels());
+    addChannelFromConfig(record, *position + 1);
 }
 
 // --- Tempo ---
